The game-over code states several of its rules more than once. The menu works out the position of an entry separately for its bar, its highlight strip and both passes of its label. The reset of view and player to the origin is written out for restarting and again for leaving test play. Three of the four restart cases repeat the same next state, and the down-or-caught check appears twice. Please state each of these rules once, so that a layout or restart change cannot miss a copy. Drawing, state changes and input handling must stay exactly as they are.

The game-over code works today, so this is purely about how it is written. Several facts are spelled out in more than one place, and a maintainer who changes one of them has to find the other copies. I want each fact to have one home, and I want the behaviour on every frame to stay the same.

The clearest case is the loop that draws the two menu entries. The expression 250 + 30 * i appears for the bar and again for the highlight strip, while the label uses 320 + 30 * i in two separate DrawString calls. The vertical values are 230, 229 and 238, each with 40 * i added. These are not independent numbers: the strip sits one pixel above the bar, and the label sits 70 pixels right of it and 8 below. The code never says so.

I move the drawing of one entry into DrawMenuEntry, which takes the index, the label and whether the entry is selected. It computes x and y once and derives the label position from them. Moving the menu or changing the spacing then means touching one pair of expressions, and the strip and both label passes follow the bar automatically.

Working through the second entry, index 1, confirms the arithmetic. At present its bar is drawn at (280, 270), its strip at (280, 269) when selected, and its label at (350, 278). In DrawMenuEntry, x is 280 and y is 270, so the strip goes to y - 1, which is 269, and the label to (280 + 70, 270 + 8), which is again (350, 278). For index 0 the same sums give (250, 230), (250, 229) and (320, 238), as they do now.

The order of the draws matters as much as the positions, because the blend mode is shared state. A selected entry must still draw the bar, then the strip, then the plain label, then the label again under kBlendAdd with kSelectedTextGlow, and finally set kBlendNone. An unselected entry returns after the plain label without touching the blend mode. DrawMenuHighlight also flickers at random, so I keep it at one call per selected entry, in the same position in the sequence.

DrawMenuHighlight is not a helper I can fold in or rename, because the pause menu calls it as well, with its own coordinates and a mirror flag. It is declared in the module's header, so a helper in the anonymous namespace can call it even though its definition comes later. Its signature and behaviour stay untouched.

The second repetition is in the restart switch. The story, third-story and VR cases each prepare the player in their own way and then all set gameState to STATE_STAGE_LOAD. Only the default case goes elsewhere, to STATE_EDIT_RETEST. The shared destination is the normal outcome, yet it is written three times as though each mode had chosen it separately.

I put this into RestartMission, where the three mission cases only prepare and then break, and the assignment of STATE_STAGE_LOAD follows the switch. The default case sets its own state and returns early. Having a function of its own is what makes that early return safe: inside the menu handler, a return there would skip whatever the handler does after the choice. The handler then just calls RestartMission when menuCursor is 0.

Take a VR restart as an example. Today it calls RestoreCheckpoint, then SetUpVrMissionLoadout, then sets STATE_STAGE_LOAD. With RestartMission the same two calls run in the same order and the assignment after the switch gives the same state. The order of the two calls has to hold, since the loadout presumably builds on what the checkpoint has just put back. For kModeEditorTestPlay, the default case still creates the editor first and sets the action to kFree. Scroll and player position become 0 and the state becomes STATE_EDIT_RETEST; only the order of those plain assignments differs, and no call that could observe it runs between them.

The reset of scrollX, scrollY and the player's x and y is written out both in that default case and where test play is left for the editor. I give it a name, MoveViewAndPlayerToOrigin, and call it from both. On the way out it still runs just before StopMusic. I do not pull the assignment of kFree into it, because on the leaving side that assignment belongs to the branch that sets STATE_EDIT_RETURN. Widening the helper would reset the action in the other branch as well, which is a behaviour change nobody asked for.

One alternative is tempting. The stage editor's header declares ReturnFromTestPlay with a restart flag, and its comment describes a fresh editor followed by the slot screen, the editor or another test play. That covers much of the same ground. Whether it also resets the view, the action and the music in the way this menu does still has to be checked, so I do not build on it here. I also leave the switch for leaving as it is apart from the reset, because the destinations I would be merging there differ from mode to mode.

The game-over sequence has a smaller version of the same problem. GameOverSequenceRuns tests for kDown, kGameOverFade and kCaught, and the darkening step tests kDown or kCaught again. DownOrCaught names that pair, and GameOverSequenceRuns becomes that pair or the fade. The frame loop uses GameOverSequenceRuns to decide whether the sequence gets a frame, so the set of accepted actions must remain exactly those three. The darkening check also has to stay after the music check, which may just have set kGameOverFade; DownOrCaught reads player.action at the moment of the call, so it sees that change as the present condition does.

Both handlers also read the confirm action by indexing game.shell.action and comparing with 0. The action mapping header already has ActionHeld for precisely this question, with the same comparison inside, so I use it in both places. The latch logic that follows still receives the same bool: with neither move nor confirm held, keyLatch is cleared and the handler returns.

A test for this should pin results rather than structure. For each of the four game modes, choosing the first entry should lead to the state it leads to today, with the scroll and player position at 0 for an editor test play. Leaving a test play should also end with the view and player at the origin. GameOverSequenceRuns should be true for kDown, kCaught and kGameOverFade and false for kFree. For the drawing, comparing a frame with each entry selected would be enough, provided the random flicker of the strip is made repeatable first.

@@ -39,20 +39,71 @@
   SetDrawBlendMode(kBlendNone, 0);
 }
 
+// The darkening step of the sequence: the player is down or caught, and the fade has not begun.
+bool DownOrCaught() {
+  return player.action == player_action::kDown || player.action == player_action::kCaught;
+}
+
+// Draws one menu entry: its bar and label and, when it is selected, the flickering strip over the
+// bar and a second, additive pass of the label that makes it glow.
+void DrawMenuEntry(int index, const char* label, bool selected) {
+  const int x = 250 + 30 * index;
+  const int y = 230 + 40 * index;
+  const int labelX = x + 70;
+  const int labelY = y + 8;
+  DrawRectGraph(x, y, 0, selected ? 69 : 0, 228, 34, game.shell.graphs[kPauseSheet], 1, 0);
+  if (selected) DrawMenuHighlight(x, y - 1, 0);
+  DrawString(labelX, labelY, label, MenuText(), 0);
+  if (!selected) return;
+  SetDrawBlendMode(kBlendAdd, kSelectedTextGlow);
+  DrawString(labelX, labelY, label, MenuText(), 0);
+  SetDrawBlendMode(kBlendNone, 0);
+}
+
+// Both ways from a test play back to the editor's states start with view and player here.
+void MoveViewAndPlayerToOrigin() {
+  game.mission.scrollX = game.mission.scrollY = 0;
+  player.x = player.y = 0;
+}
+
+// ReStart: story and VR return to the checkpoint, VR also rebuilding its loadout, and the third
+// story gives the start loadout again; all three then load the stage. Every other mode reopens
+// the editor for a retest with view and player at the origin.
+void RestartMission() {
+  switch (game.shell.gameMode) {
+    case kModeStory:
+      RestoreCheckpoint();
+      break;
+    case kModeThirdStory:
+      GiveMissionStartLoadout(1);
+      break;
+    case kModeVr:
+      RestoreCheckpoint();
+      SetUpVrMissionLoadout();
+      break;
+    default:
+      game.editor.Create();
+      player.action = player_action::kFree;
+      MoveViewAndPlayerToOrigin();
+      game.shell.gameState = STATE_EDIT_RETEST;
+      return;
+  }
+  game.shell.gameState = STATE_STAGE_LOAD;
+}
 
 }  // namespace
 
 bool GameOverSequenceRuns() {
-  return player.action == player_action::kDown || player.action == player_action::kGameOverFade || player.action == player_action::kCaught;
+  return DownOrCaught() || player.action == player_action::kGameOverFade;
 }
 
 void UpdateGameOverSequence(int) {
-  const bool confirm = game.shell.action[kActionConfirm] != 0;
+  const bool confirm = ActionHeld(kActionConfirm);
   const int timer = player.actionTimer;
   // Once the darkening is complete, the end of the music starts the fade whatever the current
   // action is.
   if (CheckMusicPlaying() == 0 && timer >= kGameOverDarkFrames) player.action = player_action::kGameOverFade;
-  if (player.action == player_action::kDown || player.action == player_action::kCaught) {
+  if (DownOrCaught()) {
     // The overlay's alpha follows the action timer, darkening one step a frame until
     // kGameOverDarkFrames.
     BlackBox(std::min(timer, kGameOverDarkFrames));
@@ -100,21 +151,11 @@
                        : game.shell.gameMode == kModeEditorTestPlay ? "to Edit"
                                                                : "Back to Title";
   const char* labels[2] = {"ReStart", second};
-  for (int i = 0; i < 2; ++i) {
-    const bool selected = game.shell.menuCursor == i;
-    DrawRectGraph(250 + 30 * i, 230 + 40 * i, 0, selected ? 69 : 0, 228, 34, game.shell.graphs[kPauseSheet], 1, 0);
-    if (selected) DrawMenuHighlight(250 + 30 * i, 229 + 40 * i, 0);
-    DrawString(320 + 30 * i, 238 + 40 * i, labels[i], MenuText(), 0);
-    if (selected) {
-      SetDrawBlendMode(kBlendAdd, kSelectedTextGlow);
-      DrawString(320 + 30 * i, 238 + 40 * i, labels[i], MenuText(), 0);
-      SetDrawBlendMode(kBlendNone, 0);
-    }
-  }
+  for (int i = 0; i < 2; ++i) DrawMenuEntry(i, labels[i], game.shell.menuCursor == i);
   // Input acts on a press, not a hold: with nothing held the latch clears, a latched press does
   // nothing, and the first unlatched frame acts and latches.
   const bool move = (pad & (kPadUp | kPadDown)) != 0;
-  const bool confirm = game.shell.action[kActionConfirm] != 0;
+  const bool confirm = ActionHeld(kActionConfirm);
   if (!move && !confirm) {
     game.shell.keyLatch = 0;
     return;
@@ -127,32 +168,8 @@
     return;
   }
   PlaySoundEffect(kSoundConfirm);
-  // ReStart: story and VR return to the checkpoint, VR also rebuilding its loadout, the third
-  // story gives the start loadout again, and every other mode reopens the editor for a retest with
-  // view and player at the origin.
   if (game.shell.menuCursor == 0) {
-    switch (game.shell.gameMode) {
-      case kModeStory:
-        RestoreCheckpoint();
-        game.shell.gameState = STATE_STAGE_LOAD;
-        break;
-      case kModeThirdStory:
-        GiveMissionStartLoadout(1);
-        game.shell.gameState = STATE_STAGE_LOAD;
-        break;
-      case kModeVr:
-        RestoreCheckpoint();
-        SetUpVrMissionLoadout();
-        game.shell.gameState = STATE_STAGE_LOAD;
-        break;
-      default:
-        game.editor.Create();
-        player.action = player_action::kFree;
-        game.shell.gameState = STATE_EDIT_RETEST;
-        game.mission.scrollX = game.mission.scrollY = 0;
-        player.x = player.y = 0;
-        break;
-    }
+    RestartMission();
   } else {
     // The way out: VR returns to its menu, test play to the editor (its slot list when play began
     // there), any other mode to the title.
@@ -170,8 +187,7 @@
           player.action = player_action::kFree;
           game.shell.gameState = STATE_EDIT_RETURN;
         }
-        game.mission.scrollX = game.mission.scrollY = 0;
-        player.x = player.y = 0;
+        MoveViewAndPlayerToOrigin();
         StopMusic();
         break;
       default:
